The menu export tests mostly judge a binary STL file by its length. The seven-format test and the helix test compare only the byte size, and the four-name test checks only that PLAIN.STL exists. A file of the right length with wrong corners, a wrong triangle count or a hole would satisfy those checks. Please make the STL checks read the triangles. The exported sphere should be shown to be closed, with the reported volume and the outline's rings in place, and the vase to be open only at its rim. Keep every existing check as strict as now.

The STL checks in these tests are uneven. For S.STL the test compares the size with 84 + 72 * 50, and for H.STL with 84 + 160 * 50. Both figures come from the binary STL layout: an 80-byte header, a four-byte count and 50 bytes per triangle. They say how many records fit in the file, but nothing about what the records hold.

Two inputs show the gap. Suppose S.STL has 3684 bytes and the right count, but every corner is at the origin. The present size check accepts it, because 84 + 3600 is 3684. Suppose instead that H.STL has 8084 bytes but the count at offset 80 is 0. The size check accepts that too, although an STL reader that trusts the count finds no triangles.

The vase test already goes further. It copies the count out of V.STL, compares it with VaseTrianglesAt512, and walks the corners to collect the points of the rim. That decoding is written inline with offsets such as 84 + 50 * t + 12 + 12 * corner, so no other test benefits from it. I want to move the decoding into one place and then ask more of the result.

I therefore introduce a reader, ReadStl, that returns the triangles as arrays of three corners. It compares the file size with the size that the count implies, and on a mismatch it records a failure and returns an empty vector. A file shorter than 84 bytes leaves the count at 0, so the implied size is 84 and the comparison fails without a separate branch. An unreadable file takes the same path, because ReadFile gives an empty string for it.

With that reader, the check that S.STL holds 72 triangles is as strict as the old size check. The reader demands 84 + 50 * count bytes, and the test demands a count of 72, so together they fix 3684 bytes. The same argument holds for 160 triangles in H.STL and for VaseTrianglesAt512 in V.STL. The vase test keeps ASSERT_EQ for its count, so it still stops there when the file is wrong.

The next question is which properties to check. Comparing against a stored STL file would fix the order of the triangles and every last bit of rounding, which is more than these tests need. Closure, volume and the position of the rings describe the solid itself and do not depend on triangle order. They also follow from the small profile by hand, so a reader can verify the expected numbers.

BoundaryEdges counts the edges that exactly one triangle uses. It orders the two ends of each edge, so neighbouring triangles that run along it in opposite directions reach the same map entry. I compare the corners as exact floats rather than rounding them. This relies on the writer taking each corner from a shared vertex, which is probably how it works, since the helpers for admesh expect no disconnected facets and no fixed edges in a closed STL.

Volume sums the signed tetrahedra from the origin to each triangle and divides by six. The sign is deliberate: a solid whose triangles all wind inwards has no boundary edge, but its volume comes out negative. The all-zero S.STL shows why the edge count alone is not enough. Its triangles share a single degenerate edge, used 216 times, so BoundaryEdges gives 0, while Volume gives 0 instead of 5.066 and the test fails.

The figure 5.066 can be derived. The sphere outline has radii 0, 0.7, 1, 0.7 and 0 at heights 0, 0.7, 1.7, 2.7 and 3.4. Summing height * (r * r + r * s + s * s) / 3 over its four lines gives about 1.688667. For 12 segments the polygon factor is 6 * sin(30°), which is 3, so the volume is 5.066. The rotation by 30 degrees about x that this test applies leaves the volume alone. For 10 segments the factor is 5 * sin(36°), about 2.938926, and the product rounds to 4.96287.

That second number matters because the report prints it. I add a test that exports the sphere as SOLID.STL and reads both the report and the file. The report should say 60 triangles, 32 vertices and "Closed, volume 4.96287". The file should then hold 60 triangles, 32 distinct corners, no boundary edge and the same volume within 1e-4. That tolerance covers single-precision coordinates and still catches a misplaced ring.

Volume and closure would not notice a solid lying on its side, so the new test also looks for the outline's rings. At heights 0 and 3.4 it expects one corner on the axis, and at 0.7, 1.7 and 2.7 it expects ten corners at radii 0.7, 1 and 0.7. These add up to 32, so together with the count of distinct corners they leave no corner unaccounted for. The height is the third coordinate, which agrees with the vase test's remark that the STL file is Z-up.

The vase is the case in the other direction. Its foot ends in a point on the axis and its top has no cap, so the only open edges are those around the rim, one for each of 512 steps. I check that count in the file and also that the report's row 23 starts with "Open (512 boundary edges)". I compare only the start of that row, because the rest of the sentence is not what this test is about. The existing rim check stays, with the same tolerance and rounding.

I do not apply BoundaryEdges to the helix. Its turns overlap, and the outline has the same radius at heights 0.7 and 2.7, so at a pitch of 2 one turn probably puts points where another already has them. The axis lines of the two ends probably overlap as well. An edge count based on position could then differ from the 48 that the report derives from its own mesh. For H.STL I check the number of triangles, which now includes the count field.

In the test of added extensions, PLAIN receives .STL because format 4 is chosen. The present check looks only at the list of written names. Reading PLAIN.STL and expecting 60 triangles shows that the number selected the binary STL writer as well as the extension. Everything else is confined to the includes: array and map become necessary, and I include vector directly because the new functions depend on it.

@@ -6,15 +6,18 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scene/tinygltf_config.h"
 #include "tests/support/external_tools.h"
@@ -67,6 +70,48 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A triangle of an STL file: three corners in the file's own axes.
+using StlCorner = std::array<float, 3>;
+using StlTriangle = std::array<StlCorner, 3>;
+static_assert(sizeof(StlTriangle) == 36);
+
+// The triangles of a binary STL: an 80-byte header, the count, then 50 bytes per triangle (the
+// normal, the three corners, two bytes more). A file whose size does not fit its count fails
+// the current test and gives no triangles.
+std::vector<StlTriangle> ReadStl(const std::string& path) {
+  const std::string stl = ReadFile(path);
+  uint32_t count = 0;
+  if (stl.size() >= 84) std::memcpy(&count, stl.data() + 80, 4);
+  if (stl.size() != 84 + std::size_t{50} * count) {
+    ADD_FAILURE() << path << ": " << stl.size() << " bytes do not fit a count of " << count;
+    return {};
+  }
+  std::vector<StlTriangle> triangles(count);
+  for (std::size_t t = 0; t < triangles.size(); ++t)
+    std::memcpy(&triangles[t], stl.data() + 84 + 50 * t + 12, sizeof(StlTriangle));
+  return triangles;
+}
+
+// How many edges belong to one triangle only. Corners that meet are the same floats.
+long BoundaryEdges(const std::vector<StlTriangle>& triangles) {
+  std::map<std::pair<StlCorner, StlCorner>, int> uses;
+  for (const StlTriangle& t : triangles)
+    for (int i = 0; i < 3; ++i) {
+      const std::pair<StlCorner, StlCorner> edge = std::minmax(t[i], t[(i + 1) % 3]);
+      ++uses[edge];
+    }
+  return std::count_if(uses.begin(), uses.end(), [](const auto& use) { return use.second == 1; });
+}
+
+// The volume inside closed triangles; negative when they wind inwards.
+double Volume(const std::vector<StlTriangle>& triangles) {
+  double six = 0;
+  for (const auto& [a, b, c] : triangles)
+    six += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+  return six / 6;
 }
 
 // The DAT menu is open with Export highlighted and nothing else.
@@ -164,7 +209,12 @@
     EXPECT_EQ(ReadFile(batch), menus) << c.name;
   }
   EXPECT_NE(ReadFile(Path("S.POV")).find("#version 3.7;"), std::string::npos);
-  EXPECT_EQ(ReadFile(Path("S.STL")).size(), 84u + 72u * 50u);
+  // At 12 segments the volume is 3 times the sum of height * (r * r + r * s + s * s) / 3 over
+  // the outline's lines; the rotation does not change it.
+  const std::vector<StlTriangle> stl = ReadStl(Path("S.STL"));
+  EXPECT_EQ(stl.size(), 72u);
+  EXPECT_EQ(BoundaryEdges(stl), 0);
+  EXPECT_NEAR(Volume(stl), 5.066, 1e-4);
   EXPECT_EQ(ReadFile(Path("S.Glb")).substr(0, 4), "glTF");
   EXPECT_EQ(ReadFile(Path("S.GLTF")).substr(0, 1), "{");
   EXPECT_EQ(ReadFile(Path("S.3MF")).substr(0, 2), "PK");
@@ -249,7 +299,36 @@
   EXPECT_EQ(Trimmed(report.Text(2, 19, 78)), "160 triangles, 105 vertices written to file");
   EXPECT_EQ(Trimmed(report.Text(2, 22, 78)), "Format written: Binary STL");
   EXPECT_EQ(Trimmed(report.Text(2, 23, 78)), "Open (48 boundary edges), turns overlap");
-  EXPECT_EQ(ReadFile(Path("H.STL")).size(), 84u + 160u * 50u);
+  EXPECT_EQ(ReadStl(Path("H.STL")).size(), 160u);
+}
+
+// The file holds the solid that the report describes, standing on the file's Z axis.
+TEST_F(DatExportTest, TheStlFileHoldsTheSolidOfTheReport) {
+  ReplayRun run = Run(std::string(ReadAndSpin) +
+                      "key d\nkey e\ntype SOLID.STL\nkey Enter\nkey F10\nsnap report\nkey Space\n");
+  ASSERT_EQ(run.status, 3) << run.stderrText;
+  TextSnap report = Snap(run, "report");
+  EXPECT_EQ(Trimmed(report.Text(2, 19, 78)), "60 triangles, 32 vertices written to file");
+  EXPECT_EQ(Trimmed(report.Text(2, 23, 78)), "Closed, volume 4.96287");
+
+  const std::vector<StlTriangle> stl = ReadStl(Path("SOLID.STL"));
+  EXPECT_EQ(stl.size(), 60u);
+  EXPECT_EQ(BoundaryEdges(stl), 0);
+  EXPECT_NEAR(Volume(stl), 4.96287, 1e-4);
+  std::set<StlCorner> corners;
+  for (const StlTriangle& triangle : stl) corners.insert(triangle.begin(), triangle.end());
+  EXPECT_EQ(corners.size(), 32u);
+  // Each point of the outline gives a ring of 10 corners, or one corner on the axis.
+  struct Ring {
+    double radius, height;
+    int count;
+  } rings[] = {{0, 0, 1}, {0.7, 0.7, 10}, {1, 1.7, 10}, {0.7, 2.7, 10}, {0, 3.4, 1}};
+  for (const Ring& ring : rings) {
+    auto onRing = [&ring](const StlCorner& p) {
+      return std::fabs(p[2] - ring.height) < 1e-4 && std::fabs(std::hypot(p[0], p[1]) - ring.radius) < 1e-4;
+    };
+    EXPECT_EQ(std::count_if(corners.begin(), corners.end(), onRing), ring.count) << ring.height;
+  }
 }
 
 TEST_F(DatExportTest, ThreeMfOfAnOpenSurfaceSaysWhyOverTheMessageRows) {
@@ -310,20 +389,16 @@
   EXPECT_EQ(Trimmed(report.Text(2, 17, 78)).rfind("Settings used: Segments 512; ", 0), 0u) << report.Row(17);
   EXPECT_EQ(Trimmed(report.Text(2, 22, 78)), "Format written: Binary STL");
 
-  // Binary STL: an 80-byte header, the count, 50 bytes per triangle.
-  const std::string stl = ReadFile(Path("V.STL"));
-  ASSERT_EQ(stl.size(), 84u + 50u * VaseTrianglesAt512);
-  uint32_t count = 0;
-  std::memcpy(&count, stl.data() + 80, 4);
-  EXPECT_EQ(count, VaseTrianglesAt512);
+  // Only the rim is open, one edge a step; the foot ends in a point on the axis.
+  const std::vector<StlTriangle> stl = ReadStl(Path("V.STL"));
+  ASSERT_EQ(stl.size(), VaseTrianglesAt512);
+  EXPECT_EQ(BoundaryEdges(stl), 512);
+  EXPECT_EQ(Trimmed(report.Text(2, 23, 78)).rfind("Open (512 boundary edges)", 0), 0u) << report.Row(23);
   // The rim (model y 1.89, z in the Z-up file) has a corner at each of the 512 steps.
   std::set<std::pair<long, long>> rim;
-  for (uint32_t t = 0; t < count; ++t)
-    for (int corner = 0; corner < 3; ++corner) {
-      float p[3];
-      std::memcpy(p, stl.data() + 84 + 50 * t + 12 + 12 * corner, sizeof p);
+  for (const StlTriangle& triangle : stl)
+    for (const StlCorner& p : triangle)
       if (std::fabs(p[2] - 1.89f) < 1e-4f) rim.insert({std::lround(p[0] * 1e4), std::lround(p[1] * 1e4)});
-    }
   EXPECT_EQ(rim.size(), 512u);
 
   // The name's extension chose glTF without the list, and the settings stayed.
@@ -374,6 +449,8 @@
   std::sort(written.begin(), written.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(written, expected);
+  // The number chose the format too, not only the extension.
+  EXPECT_EQ(ReadStl(Path("PLAIN.STL")).size(), 60u);
 }
 
 }  // namespace
